After a busy process, a control that was off merely because its container was disabled ends up disabled itself, and stays grey when the container is enabled later. Ending the process should leave such a control following its container again, so the dialog remains usable.

cpDisableControls notes control->isEnabled() for each control just before it calls setEnabled(false), and cpEnableControls puts the noted states back. The trouble is what isEnabled() answers. In Qt it is the effective state, so it is false when the widget itself was disabled, but also when an ancestor is disabled. setEnabled(false), in contrast, marks the widget itself as explicitly disabled. Writing the effective answer back therefore turns an inherited state into an explicit one.

Take a spin box that nobody disabled, inside a group box that is disabled before the process starts. The present line notes false for the spin box, and restoring that value disables the spin box explicitly. When the dialog later enables the group box, the spin box stays grey. With isEnabledTo(control->parentWidget()) the noted value is true, because that call looks only at the control's own flag. Restoring true leaves the spin box grey while the group box is disabled, and it comes on together with the group box. The same mistake happens inside the loop whenever controls() yields a named container before its contents. The container is already off by then, so the child notes false under the present line and true under the new one.

I could instead sort the controls so that contents always come before their containers. That would cure the second case but not the first, where the container is off before the loop begins. Asking for the state relative to the parent covers both cases and does not depend on the order. A control that was explicitly disabled still notes false and stays disabled afterwards, and a control placed directly on an enabled dialog notes the same value as before.

The comment at the top says only that the enabled state is noted, so it should now say which state is meant. A test should disable a group box, run cpDisableControls and cpEnableControls, enable the group box and expect its child to be enabled. A second child that was disabled explicitly should stay disabled in that test. Another case should put a named child in a named plain container and expect both to be enabled after the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dialog usable while a long process runs. cpDisableControls switches off every named
  * control except the cancel button and the controls kept enabled, and notes whether each one was
- * enabled. cpEnableControls puts those states back. While busy, the event filter on the dialog
+ * enabled itself, whatever the state of the container around it. cpEnableControls puts those
+ * states back, so that a control which was off only because of its container follows that
+ * container again. While busy, the event filter on the dialog
  * refuses to close it and turns Escape into a click on cancel. A confirmed cancel only sets
  * m_cancelRequested, and both the disable and enable steps clear that flag. setCancelButton and
  * keepEnabled have to come before cpDisableControls, because controls() reads them when it
@@ -73,9 +75,12 @@
     m_cancelRequested = false;
     m_enabledBefore.clear();
     for (QWidget *control : controls()) {
-        // The state is noted before disabling. A control that was disabled before the process
-        // stays disabled after it.
-        m_enabledBefore.append({control, control->isEnabled()});
+        // The control's own state is noted before disabling, relative to its parent. isEnabled()
+        // would also be false when only a container is disabled, be it since before the process or
+        // by an earlier turn of this loop. Restoring that answer would disable the control itself,
+        // and it would stay off when its container comes on again. A control that was itself
+        // disabled before the process stays disabled after it.
+        m_enabledBefore.append({control, control->isEnabledTo(control->parentWidget())});
         control->setEnabled(false);
     }
     // With a cancel button the pointer says "working, but you may cancel".
